The SQL type mapping tests keep booleans, numbers, decimals, strings, dates, intervals and containers in one table. If a text that should map gives no type, the run stops there and hides the state of the later rows. A failure message also shows only the type text, so INTERVAL rows that differ only in their qualifier look alike. Please give each family its own test, let the remaining rows run after a missing type, and show the qualifier in failures. Also cover interval qualifiers for an INTERVAL inside ARRAY, MAP and STRUCT, which the table lacks. Keep all existing rows.

MapsTypeTexts is one test body with one array, cases, that holds every kind of type text the mapping understands. The comment above the array has to explain decimals, interval qualifiers, unknown names and broken containers in a single block, far from most of the rows it describes. The result for all of these families is one pass or one failure under one name. Somebody who breaks the interval rules sees the same failing test as somebody who breaks decimal parsing.

The more serious weakness is in the loop. When a row expects a type, the loop uses ASSERT_NE on got. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A single unexpected null therefore ends the loop, and no later row is mapped or compared.

The BOOLEAN row shows the effect. Suppose sql_type_to_arrow stopped recognising that name in a way that gave null. Today the int row passes, BOOLEAN reports the fatal failure, and the function returns before bool, the decimals, the intervals or the containers are looked at. One broken name and a broken parser would then look much the same until the first problem is fixed. A wrong but non-null type does not have this effect, because EXPECT_TRUE lets the loop go on.

The trace has a smaller problem of the same kind. SCOPED_TRACE receives only c.text, but the text does not identify an interval row. There is a bare INTERVAL with no qualifier that wants day_time_interval, and a bare INTERVAL with month that wants month_interval. A failure in either one prints the trace INTERVAL, so the reader has to work out the row from the expected type. When got is null there is not even an expected type in the message.

The table also has a gap in what it covers. The interval rows with a qualifier are all top-level texts. The function's declared contract says that the qualifier is passed unchanged into nested calls, and nothing in the interval rows exercises that. A column of type ARRAY<INTERVAL> depends on that promise: if the qualifier were dropped on the way down, month would be ignored and the element would become a day-time interval without any row noticing.

I split the table by family and keep the comparison in one shared function, expect_mappings, which takes an std::initializer_list<Case>. Case moves out of the test body to namespace scope so that all the tests can use it. The rows keep the same three-part shape, so the existing ones stay exactly as they are written, and only the boundaries between families are new. Each part of the old comment goes to the test whose rows it explains.

A parameterised test would be the other obvious choice, because it gives each row its own result. I decide against it because the parameters would need printable names made from texts such as DECIMAL )5,2( or a blank string, and GoogleTest accepts only a narrow set of characters in custom names. Without custom names, rows would be known by index, which is less helpful than a trace with the text. Plain tests per family with a shared loop give most of the benefit and keep the table easy to read.

For the null case I replace the fatal assertion with EXPECT_NE, followed by a continue when got is null. The continue is necessary, because the next check dereferences got. The check itself is as strict as before: a missing type still fails the test. With the BOOLEAN example, the failure is now recorded, bool and the rest of that table still run, and the decimal, interval and container tests run as tests of their own.

The trace now streams the text and the qualifier through testing::Message. For the row with INTERVAL and month it reads INTERVAL, qualifier month, and for the row without one it reads INTERVAL, qualifier absent. The value_or call supplies that last word, so an empty optional is never dereferenced. The call to sql_type_to_arrow still receives c.qualifier itself, so the word absent appears only in messages and never reaches the mapping.

The nested interval test repeats the top-level ranking inside ARRAY. ARRAY<INTERVAL> with no qualifier should give a list of day-time intervals, and with month a list of month intervals. ARRAY<INTERVAL YEAR> with fortnight should fall back to the words and give months, while ARRAY<INTERVAL MONTH> with HOUR should give day-time. These four results follow from the top-level rows combined with the rule that the qualifier is handed on unchanged.

MAP and STRUCT each get one row with month, because each container may well make its own nested call and could lose the qualifier independently. I choose a bare INTERVAL with month on purpose. Without the qualifier it maps to a day-time interval, so a container that forgets to pass it on produces a visibly different type. A row such as INTERVAL MONTH with month would pass either way and prove nothing.

The MAP row needs an expected type with a non-null key and a nullable value, which is what map_value already builds by hand. I take that construction into a small function, string_map, that accepts the value type and is used for both maps. The container test keeps a local map_value, so its existing row does not change. The comment beside Equals refers to map_value, which is no longer in the same function as the comparison, so it has to name string_map instead.

The loop stays below the tables, and expect_mappings is declared above the first test and defined there. This leaves the comparison, including the remark about when ToString is evaluated, in one piece where it already stands. The definition needs Case and the declaration only, so nothing else has to move. I also include initializer_list directly, since the new signature depends on it, and the file's opening comment has to describe a table per family instead of a single one.

The visible consequence is that the name MapsTypeTexts disappears and several more specific names take its place, so a test filter that spells out the old name has to change. The mapping function itself is untouched. The tests should pin down the same expectations as before for every existing row, plus the six nested interval results. The empty and blank texts stay with the containers, because those rows also expect null and are covered by the same comment.

@@ -1,11 +1,14 @@
 /*
  * Checks sql_type_to_arrow, which turns SQL type text into an Arrow type or returns null when it
- * cannot read the text. A table of type texts, each with an optional interval qualifier, is mapped
- * and compared structurally with the expected type. A second test pins the names and nullability
- * of a map's children. A third shows the nesting limit: the third argument is the level already
+ * cannot read the text. Each family of types has a test of its own whose table of type texts, each
+ * with an optional interval qualifier, is mapped by expect_mappings and compared structurally with
+ * the expected types. Another test pins the names and nullability of a map's children. The last
+ * shows the nesting limit: the third argument is the level already
  * reached, and nested_arrays wraps INT in ARRAY<...> as many times as asked.
  */
 #include "types/type_mapping.h"
+
+#include <initializer_list>
 
 #include <arrow/type.h>
 #include <gtest/gtest.h>
@@ -21,21 +24,23 @@
   return sql_type_to_arrow(text);
 }
 
-TEST(SqlTypeToArrow, MapsTypeTexts) {
-  auto utc = arrow::timestamp(arrow::TimeUnit::MICRO, "Etc/UTC");
-  auto map_value = std::make_shared<arrow::MapType>(
-      arrow::field("key", arrow::utf8(), false),
-      arrow::field("value", arrow::list(arrow::field("item", arrow::int32())), true));
-  // Bare DECIMAL gives precision 38 and scale 18, and each decimal row pins how odd or unreadable
-  // digits fall back or are held in range. DECIMAL )5,2( still reads as a decimal but DECIMAL)5,2(
-  // becomes utf8, so the blank matters. A known qualifier outranks the words after INTERVAL, while
-  // an unknown one such as fortnight leaves them in charge. Unknown names such as VOID become
-  // utf8, and broken ARRAY, MAP or STRUCT text gives null.
-  struct Case {
-    const char* text;
-    std::optional<std::string_view> qualifier;
-    std::shared_ptr<arrow::DataType> want;  // null: absent
-  } cases[] = {
+// A map with non-null string keys and nullable values of the given type.
+std::shared_ptr<arrow::DataType> string_map(const std::shared_ptr<arrow::DataType>& value) {
+  return std::make_shared<arrow::MapType>(arrow::field("key", arrow::utf8(), false),
+                                          arrow::field("value", value, true));
+}
+
+struct Case {
+  const char* text;
+  std::optional<std::string_view> qualifier;
+  std::shared_ptr<arrow::DataType> want;  // null: absent
+};
+
+// Maps every row and compares the result with the type it wants. Defined below the tables.
+void expect_mappings(std::initializer_list<Case> cases);
+
+TEST(SqlTypeToArrow, MapsBooleansAndNumbers) {
+  expect_mappings({
       {"  int  ", {}, arrow::int32()},
       {"BOOLEAN", {}, arrow::boolean()},
       {"bool", {}, arrow::boolean()},
@@ -47,6 +52,14 @@
       {"FLOAT", {}, arrow::float32()},
       {"REAL", {}, arrow::float32()},
       {"DOUBLE", {}, arrow::float64()},
+  });
+}
+
+// Bare DECIMAL gives precision 38 and scale 18, and each row pins how odd or unreadable digits
+// fall back or are held in range. DECIMAL )5,2( still reads as a decimal but DECIMAL)5,2( becomes
+// utf8, so the blank matters.
+TEST(SqlTypeToArrow, MapsDecimals) {
+  expect_mappings({
       {"DECIMAL", {}, arrow::decimal128(38, 18)},
       {"DECIMAL(10)", {}, arrow::decimal128(10, 18)},
       {"DECIMAL(10,2)", {}, arrow::decimal128(10, 2)},
@@ -60,6 +73,12 @@
       {"DEC(5,2)", {}, arrow::decimal128(5, 2)},
       {"DECIMAL )5,2(", {}, arrow::decimal128(38, 18)},
       {"DECIMAL)5,2(", {}, arrow::utf8()},
+  });
+}
+
+// Unknown names such as VOID become utf8.
+TEST(SqlTypeToArrow, MapsStringsBinaryAndUnknownNames) {
+  expect_mappings({
       {"STRING", {}, arrow::utf8()},
       {"VARCHAR(255)", {}, arrow::utf8()},
       {"CHAR(10)", {}, arrow::utf8()},
@@ -67,17 +86,51 @@
       {"GEOGRAPHY", {}, arrow::utf8()},
       {"VARIANT", {}, arrow::utf8()},
       {"BINARY", {}, arrow::binary()},
+  });
+}
+
+TEST(SqlTypeToArrow, MapsDatesAndTimestamps) {
+  auto utc = arrow::timestamp(arrow::TimeUnit::MICRO, "Etc/UTC");
+  expect_mappings({
       {"DATE", {}, arrow::date32()},
       {"TIMESTAMP", {}, utc},
       {"TIMESTAMP(6)", {}, utc},
       {"TIMESTAMP_LTZ", {}, utc},
       {"TIMESTAMP_NTZ", {}, arrow::timestamp(arrow::TimeUnit::MICRO)},
+  });
+}
+
+// A known qualifier outranks the words after INTERVAL, while an unknown one such as fortnight
+// leaves them in charge.
+TEST(SqlTypeToArrow, MapsIntervals) {
+  expect_mappings({
       {"INTERVAL YEAR TO MONTH", {}, arrow::month_interval()},
       {"INTERVAL DAY TO SECOND", {}, arrow::day_time_interval()},
       {"INTERVAL", {}, arrow::day_time_interval()},
       {"INTERVAL", "month", arrow::month_interval()},
       {"INTERVAL YEAR", "fortnight", arrow::month_interval()},
       {"INTERVAL MONTH", "HOUR", arrow::day_time_interval()},
+  });
+}
+
+// Containers hand the qualifier on unchanged, so it ranks the same way for an INTERVAL inside one.
+TEST(SqlTypeToArrow, IntervalQualifierReachesNestedTypes) {
+  auto days = arrow::list(arrow::field("item", arrow::day_time_interval()));
+  auto months = arrow::list(arrow::field("item", arrow::month_interval()));
+  expect_mappings({
+      {"ARRAY<INTERVAL>", {}, days},
+      {"ARRAY<INTERVAL>", "month", months},
+      {"ARRAY<INTERVAL YEAR>", "fortnight", months},
+      {"ARRAY<INTERVAL MONTH>", "HOUR", days},
+      {"MAP<STRING, INTERVAL>", "month", string_map(arrow::month_interval())},
+      {"STRUCT<a: INTERVAL>", "month", arrow::struct_({arrow::field("a", arrow::month_interval())})},
+  });
+}
+
+// Broken ARRAY, MAP or STRUCT text gives null, as does empty or blank text.
+TEST(SqlTypeToArrow, MapsContainers) {
+  auto map_value = string_map(arrow::list(arrow::field("item", arrow::int32())));
+  expect_mappings({
       {"ARRAY<INT>", {}, arrow::list(arrow::field("item", arrow::int32(), true))},
       {"ARRAY", {}, nullptr},
       {"ARRAY<>", {}, nullptr},
@@ -96,9 +149,12 @@
       {"STRUCT<a: ARRAY<>>", {}, nullptr},
       {"", {}, nullptr},
       {"   ", {}, nullptr},
-  };
+  });
+}
+
+void expect_mappings(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", qualifier " << c.qualifier.value_or("absent"));
     // Level 0 starts the nesting count afresh for each case.
     auto got = sql_type_to_arrow(c.text, c.qualifier, 0);
     if (!c.want) {
@@ -107,9 +163,11 @@
       EXPECT_EQ(got, nullptr) << got->ToString();
       continue;
     }
-    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, nullptr);
+    // A missing type ends only this row; the rows after it still run.
+    if (!got) continue;
     // Equals compares child fields too, so names and nullability in the expected types count, as
-    // with the non-null key in map_value.
+    // with the non-null key in string_map.
     EXPECT_TRUE(got->Equals(*c.want)) << got->ToString() << " vs " << c.want->ToString();
   }
 }
